`ConsoleProgress::Draw` spells out the bar, its share and its percentage separately for a raw-file conversion, a cleaning run and an MGF conversion. The spectrum count phrase is also repeated there, the optional counts in `CountsText` are three copies of one statement, and `Send` repeats a handler and a reset. A change to the bar's look must therefore be made in several places and can easily miss one. Please remove this duplication so that `Draw` only decides when to print and which line applies. Every text, percentage and redraw interval must stay exactly as it is today.

`Draw` does three jobs at once. It decides whether anything may be printed now, it picks which of several situations applies, and it composes the text for that situation. The first two depend on the object's state, but the third is plain formatting of a few numbers and a name. Because they are interleaved, the order of the branches is hard to check, and the same formatting turns up in several of them.

The clearest repetition is the bar itself. Three branches compute a share as one count divided by another, pass it to `Bar` with a width of 30, and print it with `[%s] %3d%%` and `static_cast<int>(share * 100.0)`. Only the branch for a raw-file phase guards against a zero total inside the expression. The other two rely on their branch conditions for that. A different width or percentage format would have to be applied three times, consistently.

I want one helper, `Gauge`, which takes the done and total counts and returns the bracketed bar with its percentage. It absorbs `Bar`, since every call to `Bar` uses width 30 and is followed by the same percentage. The zero-total guard moves into it, so a total of 0 gives a share of 0.0. That is what the raw-file branch does today, and the other two branches never reach the helper with a zero total, so the guard changes nothing for them.

The clamp needs some care. `Bar` clamps its fraction to the range 0 to 1, while the percentage is computed from the unclamped share. If a done count ever exceeds its total, the bar is full but the percentage goes above 100. Clamping both would be tidier, but it would change what is shown, and this work is meant to leave the output alone. `Gauge` therefore clamps only the value used for the cells.

There is a less obvious trap in the plain line that `Draw` writes when standard error is not a terminal. It computes its percentage as 100.0 times the bytes read, divided by the total, whereas the bar divides first and multiplies afterwards. With truncation to `int` the two can differ. For 29 bytes of 100, multiplying first gives exactly 29, while 29 divided by 100 and then multiplied by 100.0 gives 28.999999999999996, which truncates to 28. A shared percentage function would silently alter one of the two texts. I keep the plain line's own expression and put a comment beside it, so that nobody later merges them by accident.

For the composed lines I use free functions in the anonymous namespace rather than private member functions. New members would have to be declared in the class, and that would touch the header for something no other file needs. Free functions also state their inputs: `PlainLine` needs only the counts, `ConversionLine` needs the phase and two step numbers, and `RunLine` needs the counts, the input, and how many rows are done out of how many.

`RunLine` also simplifies the branch chain. Today one branch handles counts with a known byte total, a later one handles counts without it, and the branch for a conversion without counts sits between them. Both of the branches with counts end in the spectrum count, two blanks and the short input name. `RunLine` builds that tail once and returns it alone when `nBytesTotal` is 0. Otherwise it puts the bar and the megabytes in front, and the position behind when there is more than one input.

With that, `Draw` can ask its questions in a simpler order: is a phase set, are there counts, is there a step total, and otherwise return. This is equivalent to the present chain. The middle branch already requires `counts_` to be null, so moving it behind both cases with counts cannot steal a case from them. The final return still happens before anything is printed, so `barShown_` keeps its value there as it does now.

Take a cleaning run with 1500000 of 3000000 bytes read, 310 spectra, and the first of two inputs, `a.mgf`, in hand. The present code computes a share of 0.5, draws 15 `#` and 15 `-`, and follows them with ` 50%`, `1.5/3.0 MB`, `310 spectra`, `a.mgf` and `(1 of 2)`. The new code gets the same bar and percentage from `Gauge`, the same megabytes from `Megabytes`, and the same tail and position from `RunLine`, with the same blanks between them.

For a raw file at scan 250 of 1000, the present branch pads the phase to 32 columns, draws 8 `#` and 22 `-`, and prints ` 25%` and `250/1000 scans`. `ConversionLine` keeps the `%-32s` padding and the scan counts and takes only the middle from `Gauge`. If the total is still 0, both versions show 30 `-`, `  0%` and the counts as they stand.

`CountsText` has the same weakness on a smaller scale. Three statements each test whether a count has grown and then append it with its own wording. A local lambda taking the member pointer and the wording replaces the three bodies, and the order of the calls keeps the order of the text. The choice between DTA files and spectra repeats the `nRead` argument in both arms, so I decide it once and pass the right nouns to one `Counted` call. Zero reads still say `0 spectra`. `clean_command.cpp` uses this text in its closing messages, so its wording must not move.

In `Send`, `PM_STEP_DONE` and `PM_RAW_SCAN` have identical bodies: store `wParam` in `stepDone_` and call `Draw(false)`. They can share one case, because what the number means is decided by the phase when the line is drawn. `PM_ROW_BEGIN` clears `phase_` and then calls `SetInput`, which clears it again. I drop the first clear and move its explanation into `SetInput`. That function has to keep its own clear, because `convert_command.cpp` calls it directly while walking its inputs.

I leave the 30-second interval for plain lines, the 100 ms limit on redraws, and the final `\r%s\x1b[K` output where they are. They belong to the decision of when and how to print, which is exactly what should remain in `Draw`. `lastLine_` and `lastDraw_` are also set at the same points as before, ahead of composing the text, so the pacing does not shift.

A test should pin down the visible text. `CountsText` can be checked directly: no reads with `dtaFiles` set, one DTA file, several spectra with each optional count both zero and nonzero, and a difference against an earlier `RunCounts`. The bar needs a terminal on standard error, so a check of it probably needs a pseudo-terminal. There the useful cases are a zero scan total, an unknown byte total, several inputs after the last row is done, and 29 of 100 bytes, where the bar must still say 28%.

@@ -29,16 +29,53 @@
   return name;
 }
 
-std::string Bar(double fraction, int width) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  // Rounds to the nearest cell: fraction 0.5 at width 30 gives 15 '#' and 15 '-'. The clamp keeps
-  // full within 0..width, so the second length never goes negative.
-  const int full = static_cast<int>(fraction * width + 0.5);
-  return std::string(static_cast<std::size_t>(full), '#') + std::string(static_cast<std::size_t>(width - full), '-');
+// The bar in brackets with its percentage behind it. A total of 0 (not known) shows nothing done.
+std::string Gauge(std::uint64_t done, std::uint64_t total) {
+  constexpr int kWidth = 30;
+  const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+  // Rounds to the nearest cell: a share of 0.5 gives 15 '#' and 15 '-'. The clamp keeps full within
+  // 0..kWidth, so the second length never goes negative; the percentage is not clamped.
+  const int full = static_cast<int>(std::clamp(share, 0.0, 1.0) * kWidth + 0.5);
+  return "[" + std::string(static_cast<std::size_t>(full), '#') +
+         std::string(static_cast<std::size_t>(kWidth - full), '-') +
+         Format("] %3d%%", static_cast<int>(share * 100.0));
 }
 
 // Decimal megabytes: 1500000 bytes gives "1.5".
 std::string Megabytes(std::uint64_t bytes) { return Format("%.1f", static_cast<double>(bytes) / 1e6); }
+
+std::string SpectraCount(const RunCounts& counts) { return Counted(counts.nRead, "spectrum", "spectra"); }
+
+// The line of a run where no bar can be drawn: "50% of 3.0 MB, 310 spectra read".
+std::string PlainLine(const RunCounts& counts) {
+  const std::string read = SpectraCount(counts) + " read";
+  if (counts.nBytesTotal == 0) return read;
+  // Multiplies before it divides, unlike Gauge, and the two can truncate differently: 29 of 100
+  // bytes is 29% here and 28% there.
+  const int percent = static_cast<int>(100.0 * static_cast<double>(counts.nBytesRead) /
+                                       static_cast<double>(counts.nBytesTotal));
+  return Format("%d%% of %s MB, ", percent, Megabytes(counts.nBytesTotal).c_str()) + read;
+}
+
+// The bar line while a raw file is converted.
+std::string ConversionLine(const std::string& phase, std::size_t done, std::size_t total) {
+  return Format("%-32s %s %zu/%zu scans", phase.c_str(), Gauge(done, total).c_str(), done, total);
+}
+
+// The bar line of a run that keeps counts; without a known total of bytes it has no bar, only the
+// spectra read and the input in hand.
+std::string RunLine(const RunCounts& counts, const std::string& input, std::size_t rowsDone, std::size_t rows) {
+  const std::string tail = SpectraCount(counts) + "  " + ShortName(input);
+  if (counts.nBytesTotal == 0) return tail;
+  // By bytes read: one large input moves the bar as much as many small ones.
+  std::string line = Gauge(counts.nBytesRead, counts.nBytesTotal) +
+                     Format(" %s/%s MB  ", Megabytes(counts.nBytesRead).c_str(),
+                            Megabytes(counts.nBytesTotal).c_str()) +
+                     tail;
+  // The min keeps the last position at "(3 of 3)" after all three rows are done.
+  if (rows > 1) line += Format(" (%zu of %zu)", std::min(rowsDone + 1, rows), rows);
+  return line;
+}
 
 }  // namespace
 
@@ -53,12 +90,17 @@
     return static_cast<unsigned long long>(now.*count - then.*count);
   };
   // "DTA files" is used only when something was read, so zero reads still say "0 spectra".
-  std::string text = dtaFiles && more(&RunCounts::nRead) > 0 ? Counted(more(&RunCounts::nRead), "DTA file", "DTA files")
-                                                            : Counted(more(&RunCounts::nRead), "spectrum", "spectra");
+  const bool files = dtaFiles && more(&RunCounts::nRead) > 0;
+  std::string text =
+      Counted(more(&RunCounts::nRead), files ? "DTA file" : "spectrum", files ? "DTA files" : "spectra");
   text += Format(" read, %llu written, %llu bad", more(&RunCounts::nWritten), more(&RunCounts::nBad));
-  if (more(&RunCounts::nTooFewPeaks) > 0) text += Format(", %llu with too few peaks", more(&RunCounts::nTooFewPeaks));
-  if (more(&RunCounts::nEmptied) > 0) text += Format(", %llu left empty", more(&RunCounts::nEmptied));
-  if (more(&RunCounts::nFailed) > 0) text += Format(", %llu failed", more(&RunCounts::nFailed));
+  // The rarer outcomes are named only when there are any.
+  const auto addIfAny = [&](std::uint64_t RunCounts::*count, const char* what) {
+    if (more(count) > 0) text += Format(", %llu %s", more(count), what);
+  };
+  addIfAny(&RunCounts::nTooFewPeaks, "with too few peaks");
+  addIfAny(&RunCounts::nEmptied, "left empty");
+  addIfAny(&RunCounts::nFailed, "failed");
   return text;
 }
 
@@ -73,7 +115,6 @@
   const char* text = reinterpret_cast<const char*>(lParam);
   switch (message) {
     case PM_ROW_BEGIN:
-      phase_.clear();  // a conversion before it is over
       SetInput(static_cast<std::size_t>(wParam));
       // A snapshot at the row's start lets PM_ROW_DONE report only what this row added.
       if (counts_ != nullptr) atRowBegin_ = *counts_;
@@ -83,6 +124,7 @@
       stepTotal_ = wParam;
       break;
     case PM_STEP_DONE:
+    case PM_RAW_SCAN:
       stepDone_ = wParam;
       Draw(false);
       break;
@@ -103,10 +145,6 @@
         Detail(Format("%s: converting, %s", text, Counted(wParam, "scan", "scans").c_str()));
       }
       break;
-    case PM_RAW_SCAN:
-      stepDone_ = wParam;
-      Draw(false);
-      break;
     case PM_RAW_DONE:
       phase_.clear();
       break;
@@ -127,6 +165,7 @@
 
 void ConsoleProgress::SetInput(std::size_t index) {
   row_ = index;
+  // A conversion before this input is over.
   phase_.clear();
 }
 
@@ -166,12 +205,7 @@
     // on a long run.
     if (verbosity_ == Verbosity::Quiet || counts_ == nullptr || now - lastLine_ < std::chrono::seconds(30)) return;
     lastLine_ = now;
-    std::string line = Counted(counts_->nRead, "spectrum", "spectra") + " read";
-    if (counts_->nBytesTotal > 0)
-      line = Format("%d%% of %s MB, ", static_cast<int>(100.0 * static_cast<double>(counts_->nBytesRead) /
-                                                         static_cast<double>(counts_->nBytesTotal)),
-                    Megabytes(counts_->nBytesTotal).c_str()) + line;
-    Say(line);
+    Say(PlainLine(*counts_));
     return;
   }
   // Redraws at most every 100 ms, except when forced at a row's end or when no bar stands yet.
@@ -179,24 +213,12 @@
   lastDraw_ = now;
   std::string line;
   if (!phase_.empty()) {
-    const double share = stepTotal_ > 0 ? static_cast<double>(stepDone_) / static_cast<double>(stepTotal_) : 0.0;
-    line = Format("%-32s [%s] %3d%% %zu/%zu scans", phase_.c_str(), Bar(share, 30).c_str(),
-                  static_cast<int>(share * 100.0), static_cast<std::size_t>(stepDone_),
-                  static_cast<std::size_t>(stepTotal_));
-  } else if (counts_ != nullptr && counts_->nBytesTotal > 0) {
-    // By bytes read: one large input moves the bar as much as many small ones.
-    const double share = static_cast<double>(counts_->nBytesRead) / static_cast<double>(counts_->nBytesTotal);
-    line = Format("[%s] %3d%% %s/%s MB  %s  %s", Bar(share, 30).c_str(), static_cast<int>(share * 100.0),
-                  Megabytes(counts_->nBytesRead).c_str(), Megabytes(counts_->nBytesTotal).c_str(),
-                  Counted(counts_->nRead, "spectrum", "spectra").c_str(), ShortName(Input()).c_str());
-    // The min keeps the last position at "(3 of 3)" after all three rows are done.
-    if (inputs_.size() > 1) line += Format(" (%zu of %zu)", std::min(rowsDone_ + 1, inputs_.size()), inputs_.size());
-  } else if (counts_ == nullptr && stepTotal_ > 0) {
+    line = ConversionLine(phase_, stepDone_, stepTotal_);
+  } else if (counts_ != nullptr) {
+    line = RunLine(*counts_, Input(), rowsDone_, inputs_.size());
+  } else if (stepTotal_ > 0) {
     // A conversion's own steps (MGF to DTA: bytes of the input).
-    const double share = static_cast<double>(stepDone_) / static_cast<double>(stepTotal_);
-    line = Format("[%s] %3d%%  %s", Bar(share, 30).c_str(), static_cast<int>(share * 100.0), ShortName(Input()).c_str());
-  } else if (counts_ != nullptr) {
-    line = Format("%s  %s", Counted(counts_->nRead, "spectrum", "spectra").c_str(), ShortName(Input()).c_str());
+    line = Gauge(stepDone_, stepTotal_) + "  " + ShortName(Input());
   } else {
     // Nothing known to draw: barShown_ stays as it was.
     return;
